When a cache check in the refresh test fails, its message does not say what happened to the cache. The comparisons of the whole folder do not tell the reader which file differs, or whether it is gone, new or rewritten. The check after the first refresh reports only a count, and it does not notice a file that has disappeared. A failed look at a cache file does not give its path either. Please have these failures name the files and describe each change in words, and have a vanished file fail the check after the first refresh.

The refresh test rests on a simple idea: it looks at the cache folder, runs the program, looks again and compares. CacheFiles produces each look as a map from file name to FileState, filled with the inode from stat and the bytes from readAll. The idea is sound, but the text that a failure produces is poor, and one of the comparisons is looser than its purpose.

Three checks have the form EXPECT_EQ(CacheFiles(folder), after). When one of them fails, GoogleTest prints both maps in full. As far as I can tell FileState has no printer of its own, so its entries probably appear as raw object bytes, and a QString key is probably spelled out character by character. Even with good printers, the reader would have to search two long listings for the one entry that differs.

The check after the first refresh is different. It loops over after, counts the entries that differ from before in a variable called replaced, and ends with EXPECT_EQ(replaced, 1). If the count is 2, the message says 2 instead of 1. A name appears only when the bytes of a differing file also disagree with the server's 2/1/2.jpg, so a second file that holds that tile's bytes is counted anonymously.

That loop also has a blind spot, because it walks only over after. Suppose before holds files a and b, and after holds only a, now with the server's new bytes. The loop visits a, sets replaced to 1, finds the right bytes and passes, and nothing there mentions that b has vanished. The opposite case, a file that is new in after, does fail, but only because before.at(name) throws std::out_of_range, which does not say which file it was.

The remedy I choose is to compute the difference once and put it into words. ChangesBetween takes the two looks and returns a map from file name to a description, with an entry for each file that is gone, new or different. An empty result means the same as equality of the two maps, because every name from both sides is considered and FileState's own equality decides whether a shared name has changed. The checks therefore stay as strict as they are.

I considered giving FileState a PrintTo and leaving the comparisons alone. That would be shorter, but a failure would still list the unchanged files twice, and the QString keys would need separate treatment. It would also do nothing for the loop's blind spot. A list of differences answers the question the reader actually has and serves both kinds of check.

The description distinguishes the cases that point to different faults. For a file present in both looks it says whether the inode is the same or another, and then compares the bytes. Another inode with the same bytes means that the program rewrote a tile it should only have confirmed. The same inode with different bytes means that the file was overwritten in place.

Sizes alone are not enough for the byte comparison, since two flat-coloured JPEG tiles can easily have the same length. BytesCompared therefore gives both sizes and the first offset at which the contents differ, found with the four-iterator form of std::mismatch. That form is safe for unequal lengths: if one file is a prefix of the other, the offset is the length of the shorter one. For "abc" and "abd" the text is "3 bytes and then 3, different from offset 2". The call needs the algorithm header, which I include explicitly.

For the three whole-folder comparisons I want a single expression at the call site, so Unchanged returns a testing::AssertionResult. It succeeds when there are no changes and otherwise carries the list from Listed. If one tile has been rewritten with its own 900 bytes, the present check prints both complete maps. The new one says "cache files changed: 1", followed by the file's name and "another inode, the same 900 bytes".

The check after the first refresh cannot use Unchanged, because one change is expected there. It takes the result of ChangesBetween, expects its size to be 1 and attaches the list to that expectation. In the example with a and b the result has two entries, one for the new bytes of a and one saying that b is gone, so the check fails and names both files.

Counting changes is not sufficient on its own, though. A single entry could also be a lone file that is gone, or a lone new one. The loop therefore first asserts that each changed name occurs in both before and after. This keeps the protection that before.at gave against unexpected names and extends it to missing ones. It also makes the following after.at(name) safe, with the list as the message instead of an exception.

The contents of the replaced file must still equal the server's current 2/1/2.jpg. I write that as EXPECT_TRUE on an equality of the two byte arrays, because printing JPEG data as characters helps nobody. The message gives the cache file's name and the output of BytesCompared, with the served file first. The strictness is identical; only the failure text differs.

CacheFiles itself deserves the same care. It ignores the return value of stat, so a failed call would leave the inode at 0 and later look like a change made by the program. It also reports a file it cannot open without saying which one. Both calls become expectations that carry the path. They should hold on every normal run, since the names come from a listing of the folder taken just before.

No additional test case is needed, because the existing scenario already exercises these paths: one tile is replaced, and the later comparisons expect nothing to change. What I should confirm by hand is the failure text, for example by temporarily deleting or altering a cache file between two looks. On a passing run the new helpers only compute an empty or single-entry map, and the program is asked for exactly the same work.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -75,13 +76,66 @@
 std::map<QString, FileState> CacheFiles(const QString& folder) {
     std::map<QString, FileState> files;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        const std::string path = info.filePath().toStdString();
         struct stat status {};
-        ::stat(QFile::encodeName(info.filePath()).constData(), &status);
+        EXPECT_EQ(::stat(QFile::encodeName(info.filePath()).constData(), &status), 0) << path;
         QFile file(info.filePath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
         files[info.fileName()] = {status.st_ino, file.readAll()};
     }
     return files;
+}
+
+// Two files' bytes compared, in words: their sizes and the first offset at which they differ.
+QString BytesCompared(const QByteArray& first, const QByteArray& second) {
+    if (first == second)
+        return QStringLiteral("the same %1 bytes").arg(first.size());
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return QStringLiteral("%1 bytes and then %2, different from offset %3")
+        .arg(first.size())
+        .arg(second.size())
+        .arg(parted.first - first.begin());
+}
+
+// What became of the folder's files between two looks at it: for the name of each file that is
+// gone, new or different, the change in words. Empty when all stand as they were.
+std::map<QString, QString> ChangesBetween(const std::map<QString, FileState>& before,
+                                          const std::map<QString, FileState>& after) {
+    std::map<QString, QString> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes[name] = QStringLiteral("gone");
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now == was)
+            continue;
+        changes[name] = (now.inode == was.inode ? QStringLiteral("the same inode, ")
+                                                : QStringLiteral("another inode, ")) +
+                        BytesCompared(was.bytes, now.bytes);
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name))
+            changes[name] = QStringLiteral("new, %1 bytes").arg(now.bytes.size());
+    return changes;
+}
+
+// The changes as the message of a failed check, one file to a line.
+std::string Listed(const std::map<QString, QString>& changes) {
+    QString text = QStringLiteral("cache files changed: %1").arg(changes.size());
+    for (const auto& [name, change] : changes)
+        text += "\n  " + name + ": " + change;
+    return text.toStdString();
+}
+
+// Passes when every file stands as it was, inode and bytes; a failure lists the changes.
+::testing::AssertionResult Unchanged(const std::map<QString, FileState>& before,
+                                     const std::map<QString, FileState>& after) {
+    const std::map<QString, QString> changes = ChangesBetween(before, after);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed(changes);
 }
 
 class FreshTiles : public ::testing::Test {
@@ -161,13 +215,17 @@
         EXPECT_EQ(a.status, a.target.endsWith("/2/1/2.jpg") ? 200 : 304) << a.target.toStdString();
     }
     const std::map<QString, FileState> after = CacheFiles(folder);
-    int replaced = 0;
-    for (const auto& [name, state] : after)
-        if (!(state == before.at(name))) {
-            ++replaced;
-            EXPECT_EQ(state.bytes, dir.read("static/2/1/2.jpg")) << name.toStdString();
-        }
-    EXPECT_EQ(replaced, 1);
+    // One file is replaced, by the tile the server has now; none is gone or new.
+    const std::map<QString, QString> changes = ChangesBetween(before, after);
+    EXPECT_EQ(changes.size(), 1u) << Listed(changes);
+    const QByteArray served = dir.read("static/2/1/2.jpg");
+    for (const auto& [name, change] : changes) {
+        ASSERT_TRUE(before.contains(name) && after.contains(name)) << Listed(changes);
+        const QByteArray cached = after.at(name).bytes;
+        EXPECT_TRUE(cached == served)
+            << name.toStdString() << ", the server's file against the cache's: "
+            << BytesCompared(served, cached).toStdString();
+    }
 
     // Asked again, each tile carries the tag its server gave, kept in the folder's index.
     const Outcome again = Prefill("fresh", {"--refresh-older-than", "0"});
@@ -178,7 +236,7 @@
     for (std::size_t i = firstRun + 16; i < tagged.size(); ++i)
         EXPECT_TRUE(tagged[i].ifNoneMatch.startsWith("\\x22")) // a quote, as nginx logs it
             << tagged[i].ifNoneMatch.toStdString();
-    EXPECT_EQ(CacheFiles(folder), after);
+    EXPECT_TRUE(Unchanged(after, CacheFiles(folder)));
 
     // A region of the same tiles is asked about in the same way, not skipped as cached.
     const Outcome region = Orbivist({"--lang", "en", "prefill", "--home", home.path(), "--source",
@@ -187,7 +245,7 @@
     EXPECT_TRUE(region.err.contains("cache refresh: 16 confirmed, 0 replaced, 0 kept stale"))
         << region.err.toStdString();
     EXPECT_EQ(AskedOf(dir.read("static.log")).size(), firstRun + 48);
-    EXPECT_EQ(CacheFiles(folder), after);
+    EXPECT_TRUE(Unchanged(after, CacheFiles(folder)));
 
     // With the server gone every tile is kept as it was.
     front.reset();
@@ -195,7 +253,7 @@
     EXPECT_EQ(offline.status, 0) << offline.err.toStdString();
     EXPECT_TRUE(offline.err.contains("cache refresh: 0 confirmed, 0 replaced, 16 kept stale"))
         << offline.err.toStdString();
-    EXPECT_EQ(CacheFiles(folder), after);
+    EXPECT_TRUE(Unchanged(after, CacheFiles(folder)));
 }
 
 TEST_F(FreshTiles, ASourceOfRateFiveIsNeverAskedMoreThanFiveTimesASecond) {
